When `demo` fails partway, its closing report misleads. "File scritti" prints blank lines for electronic files that were never exported, and it can list a path that the run did not write. The timings do not say which step failed or which ones never ran. A refused CU file keeps the 770 file from being checked, and an error thrown inside a step loses the report altogether. After a failed data step, the report should say truthfully what ran, what was written and checked, and why an export wrote nothing. A successful run must print what it prints today.

The closing report of `esegui` is meant to survive a failure: its comment says the summary, timings and file list are printed "so the partial results stay visible". The order of the output supports that, since `if (!ok)` comes only after all the sections. The content does not, because the file list is written as if every step had run, and the timings mark neither a failed step nor one that never ran. So my work is on what the run remembers about itself and on how the report reads it.

The clearest fault is in "File scritti". It prints `m_fileCU` and `m_file770` unconditionally, and both are plain strings that only the exports fill. If `compilaCU` returns false, neither export has run, so today the heading is followed by two lines that hold only two spaces. A reader cannot tell whether that means no files or a formatting slip. With the new code the heading is followed by "nessuno".

The second fault is subtler. `esporta` stores `esito.path` whatever the outcome, while success depends on `esito.written` and `esito.errors`. The path of an export that wrote nothing therefore appears under a heading that says "written". The likely way to get there is a folder that already holds a file of the same name from an earlier run: the overwrite question is answered No, and `ExportOutcome` comes back with neither `written` nor `errors` set. The report then presents the old file as this run's work.

I replace the two strings with a small record, `FileTelematico`, which holds the name used in the summary, the path, and whether the file was written, checked and accepted. The alternative is to test at print time whether the path exists on disk. That gives the wrong answer in exactly the case above, where the file exists but belongs to an earlier run. `esito.written` is the authority, so I keep it next to the path.

Leaving an unwritten file out of the list is honest but not very helpful, so the summary also gains a line with the reason. `ExportOutcome` distinguishes a cancelled export, one with errors, which includes refusals, and one that ended without either. `motivoNonScritto` follows that order. Only in the last case does it look at the disk, and if a file of that name is there it says so. For a CU file that is already present, the line reads "File telematico CU non scritto: nella cartella esiste già un file con questo nome".

The timings have a similar gap. The `&&` chain stops at the first failing step, and the steps after it leave no trace in `m_passi`. The failing step is listed with its seconds and looks exactly like one that succeeded. Suppose the F24 step fails after 2.0 seconds. Today its line ends in "2.0 s" and is the last one. In the new report it ends in "2.0 s (fallito)", and the two exports, the check and, unless it was left out, the print step follow as "non eseguito".

To list steps that never start, the run has to know their names in advance, which an `&&` expression cannot provide. I therefore turn the chain into a list of `Fase`, each a name and a piece of work, and a loop that runs them until one fails and only records the rest. Keeping the chain and repeating the names in a second list would work too, but the two lists would drift apart. The condition on `m_stampeRichieste` becomes a question of whether the print step joins the list. With `--no-print` the step therefore stays absent, rather than being reported as not run.

Exceptions are the other way to lose the report. `passo` calls `lavoro()` directly, and database statements fail by throwing `DbError`. When that happens inside a step, control leaves `passo` before the duration is recorded and leaves `esegui` before anything is printed. I add `svolgi`, which runs the work, reports a thrown error through `base::reportError` and answers false. From there the failure follows the same road as any other, including the critical message that names the step.

`svolgi` needs two handlers, because `reportError` is overloaded on the static type of the error. `base::AppError` must be caught first to keep its own number and description. Everything else derived from `std::exception` goes through the general overload. One consequence is visible from outside: such an error no longer reaches whatever handles it above this command. The command answers `kFailure` itself after printing the report. The database creation step also goes through `passo`, so it gets the same treatment, although a failure there still ends the run before any report.

The check step also needs attention. `controlla(m_fileCU) && controlla(m_file770)` means that a refused CU file hides the verdict on the 770 file, although both exist by then and the two checks do not depend on each other. `controllaFile` runs both checks and then combines the results, so the step still fails if either file is refused. With a refused CU file and a sound 770 file, the summary now holds both "Controllo" lines, one RIFIUTATO and one superato. In the file list the refused one is marked "(rifiutato dal controllo)".

A file that was written but never reached the check gets "(non controllato)". This covers a run where the CU export succeeds and the 770 export fails, and also an export that reports both a written file and errors. `controllato` is set only after `checkFile` returns, so a check that throws leaves the file marked as unchecked, which is the truth.

The prints have a smaller version of the blank line. `stampa` always appends `esito->raccolta`, and `EsitoStampa` documents that member as the collecting PDF "when written". A failed print can therefore add an empty path to `m_stampe`. `annotaStampe` skips it. I call it right after each print instead of in a loop at the end, so the CU copies are already recorded if the 770 print throws. The order of the list does not change: the files and collection of the CU, then those of the 770.

A successful run must not change, because scripts may read its output. The step names and their order are the same, a step that succeeded prints its seconds with no suffix, and an accepted file prints its bare path. The summary gains a line only when an export has written nothing or when the CU file is refused and the 770 file is checked all the same. The record preview still follows success only and now takes its paths from the two file records.

Tests should first pin the output of a successful run with `--no-print`: no suffix in the timings, no mention of the print step and two bare paths under "File scritti". The most useful failing case is a folder that already holds the CU file. I would expect `kFailure`, the "non scritto" line with its reason, "nessuno" under the files, and "non eseguito" for the 770 export and the check. It is also worth asserting that the existing file is unchanged, although that rests on the export class and not on this code.

@@ -1,4 +1,5 @@
 // `demo`: the product's main road on synthetic data, from an empty store to checked files.
+#include "base/ErrorReport.h"
 #include "cli/Commands.h"
 #include "cli/commands/Inizializzazione.h"
 #include "cu/CompilazioneDemo.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <exception>
+#include <functional>
 
 namespace cli {
 
@@ -32,16 +36,35 @@
 // Records of each written file shown at the end of a successful run.
 constexpr int kRecordMostrati = 3;
 
-// One timed step of the run, listed in the timing section of the summary.
+// How a step of the run ended. The steps after a failed one are not started.
+enum class Stato { Riuscito, Fallito, NonEseguito };
+
+// One step of the run, as the timing section of the summary lists it.
 struct Passo {
     QString nome;
+    Stato stato = Stato::NonEseguito;
     qint64 millisecondi = 0;
 };
 
+// A step to run: its name and its work, which answers false after a failure.
+struct Fase {
+    QString nome;
+    std::function<bool()> lavoro;
+};
+
+// What the run knows of one electronic file, from its export to its check.
+struct FileTelematico {
+    QString nome; // "CU" or "770", as the summary names it
+    QString path;
+    bool scritto = false;     // put in place by this run's export
+    bool controllato = false; // the check has given its verdict
+    bool accettato = false;
+};
+
 // Runs the demonstration as a fixed sequence of steps that share state. esegui opens both
-// connections. compilaCU fills m_codici, which every later step uses. The exports set the two file
-// paths, which the checks and the record preview read. Every step appends its lines to
-// m_riepilogo.
+// connections. compilaCU fills m_codici, which every later step uses. The exports fill the two
+// file records, which the checks complete and the final report reads. The steps append their lines
+// to m_riepilogo.
 class Dimostrazione {
 public:
     Dimostrazione(CommandContext& context, int eroganti, int dipendenti, QString cartella,
@@ -52,20 +75,31 @@
     int esegui();
 
 private:
-    // Prints the step's name to stderr, runs the work and records its duration, even when it
-    // fails. A failure is also shown as a critical message naming the step.
+    // Prints the step's name to stderr, runs the work and records its outcome and duration, even
+    // when it fails. A failure is also shown as a critical message naming the step.
     bool passo(const QString& nome, const std::function<bool()>& lavoro);
+    // Runs the work of a step. An error it throws is reported and counts as a failure.
+    bool svolgi(const std::function<bool()>& lavoro);
+    // The steps on the data, and their run up to the first failure.
+    QList<Fase> fasi();
+    bool eseguiFasi(const QList<Fase>& elenco);
     bool storeVuoto();
     bool impostaStudio();
     bool compilaCU();
     bool compila770();
     template <typename Supporto, typename Richiesta>
-    bool esporta(Richiesta richiesta, QString* path);
+    bool esporta(Richiesta richiesta, FileTelematico* file);
     bool esportaCU();
     bool esporta770();
-    bool controlla(const QString& path);
+    bool controlla(FileTelematico* file);
+    bool controllaFile();
+    void annotaStampe(const print::EsitoStampa& esito);
+    bool stampa();
+    // The final report: summary lines, timings, electronic files and prints.
+    void mostraRiepilogo() const;
+    void mostraTempi() const;
+    void mostraFile() const;
     void mostraPrimiRecord(const QString& path);
-    bool stampa();
 
     CommandContext& m_context;
     int m_eroganti;
@@ -77,10 +111,24 @@
     QList<int> m_codici;
     QList<Passo> m_passi;
     QStringList m_riepilogo;
-    QString m_fileCU;
-    QString m_file770;
+    FileTelematico m_fileCU{QStringLiteral("CU"), {}};
+    FileTelematico m_file770{QStringLiteral("770"), {}};
     QStringList m_stampe;
 };
+
+bool Dimostrazione::svolgi(const std::function<bool()>& lavoro) {
+    const QString procedura = QStringLiteral("demo");
+    const QString modulo = QStringLiteral("DemoCommands");
+    try {
+        return lavoro();
+    } catch (const base::AppError& error) {
+        // Caught apart from the others: it carries its own number and description.
+        base::reportError(m_context.ui, error, procedura, base::ModuleKind::Modulo, modulo);
+    } catch (const std::exception& error) {
+        base::reportError(m_context.ui, error, procedura, base::ModuleKind::Modulo, modulo);
+    }
+    return false;
+}
 
 bool Dimostrazione::passo(const QString& nome, const std::function<bool()>& lavoro) {
     QElapsedTimer timer;
@@ -89,8 +137,8 @@
     err << "== " << nome << '\n';
     // Flushed so the step heading appears before anything the step itself writes.
     err.flush();
-    const bool ok = lavoro();
-    m_passi << Passo{nome, timer.elapsed()};
+    const bool ok = svolgi(lavoro);
+    m_passi << Passo{nome, ok ? Stato::Riuscito : Stato::Fallito, timer.elapsed()};
     if (!ok)
         m_context.ui.critical(QStringLiteral("Dimostrazione interrotta: ") + nome,
                               base::programTitle());
@@ -170,17 +218,34 @@
     return esito.riuscita;
 }
 
+// Why an export wrote no file, for the summary.
+QString motivoNonScritto(const telematico::ExportOutcome& esito) {
+    if (esito.cancelled)
+        return QStringLiteral("esportazione interrotta dall'utente");
+    if (esito.errors)
+        return QStringLiteral("esportazione rifiutata o terminata con errori");
+    // Neither: a question was answered No, as for a file left there by an earlier run.
+    if (QFileInfo::exists(esito.path))
+        return QStringLiteral("nella cartella esiste già un file con questo nome");
+    return QStringLiteral("esportazione non confermata");
+}
+
 // Works for any request type with agents, folder and user members. It runs the export over every
-// generated agent into the demo folder. The path is stored even when the export fails, and the
-// step succeeds only if the file was written without errors.
+// generated agent into the demo folder. The path is stored even when the export fails, together
+// with whether this export wrote the file; when it did not, the summary says why. The step
+// succeeds only if the file was written without errors.
 template <typename Supporto, typename Richiesta>
-bool Dimostrazione::esporta(Richiesta richiesta, QString* path) {
+bool Dimostrazione::esporta(Richiesta richiesta, FileTelematico* file) {
     richiesta.agents = m_codici;
     richiesta.folder = m_cartella;
     richiesta.user = m_context.user;
     Supporto supporto(*m_working, *m_general, m_context.ui);
     const telematico::ExportOutcome esito = supporto.run(richiesta);
-    *path = esito.path;
+    file->path = esito.path;
+    file->scritto = esito.written;
+    if (!esito.written)
+        m_riepilogo << QStringLiteral("File telematico %1 non scritto: %2")
+                           .arg(file->nome, motivoNonScritto(esito));
     return esito.written && !esito.errors;
 }
 
@@ -195,16 +260,33 @@
     return esporta<telematico::SupportoTelematico770>(richiesta, &m_file770);
 }
 
-bool Dimostrazione::controlla(const QString& path) {
+bool Dimostrazione::controlla(FileTelematico* file) {
     // The file kind is taken from the path. The summary records the verdict and the record count.
     const telematico::CheckOutcome esito =
-        telematico::checkFile(path, telematico::kindOfFile(path), m_context.ui);
+        telematico::checkFile(file->path, telematico::kindOfFile(file->path), m_context.ui);
+    file->controllato = true;
+    file->accettato = esito.accepted;
     m_riepilogo << QStringLiteral("Controllo %1: %2, %3 record")
-                       .arg(QDir::toNativeSeparators(path), esito.accepted
-                                                                ? QStringLiteral("superato")
-                                                                : QStringLiteral("RIFIUTATO"))
+                       .arg(QDir::toNativeSeparators(file->path),
+                            esito.accepted ? QStringLiteral("superato")
+                                           : QStringLiteral("RIFIUTATO"))
                        .arg(esito.records);
     return esito.accepted;
+}
+
+// Both files are checked even when the first is refused, so the summary has both verdicts.
+bool Dimostrazione::controllaFile() {
+    const bool accettatoCU = controlla(&m_fileCU);
+    const bool accettato770 = controlla(&m_file770);
+    return accettatoCU && accettato770;
+}
+
+// Keeps the individual files of a print and its collection file, when there is one, for the list
+// at the end.
+void Dimostrazione::annotaStampe(const print::EsitoStampa& esito) {
+    m_stampe << esito.file;
+    if (!esito.raccolta.isEmpty())
+        m_stampe << esito.raccolta;
 }
 
 // The CU copies and the 770 of the first agent, as the office would hand them out.
@@ -215,12 +297,11 @@
     print::AmbienteStampa ambiente = print::AmbienteStampa::predefinito(1, m_context.user);
     const print::EsitoStampa cu = print::StampaCU(*m_working, *m_general, m_context.ui, ambiente)
                                       .stampa({m_codici.first()}, {}, false, cartella);
+    annotaStampe(cu);
     ambiente.modalita = 2;
     const print::EsitoStampa q770 = print::Stampa770(*m_working, *m_general, m_context.ui, ambiente)
                                         .stampa({m_codici.first()}, {}, cartella);
-    // Both the individual files and the collection files of each print are listed at the end.
-    for (const print::EsitoStampa* esito : {&cu, &q770})
-        m_stampe << esito->file << esito->raccolta;
+    annotaStampe(q770);
     m_riepilogo << QStringLiteral("Stampe dell'erogante %1: %2 copie CU, %3 pagine del 770")
                        .arg(m_codici.first(), 3, 10, QLatin1Char('0'))
                        .arg(cu.file.size())
@@ -238,6 +319,76 @@
         if (row.number <= kRecordMostrati)
             m_context.out << "  " << row.joined() << '\n';
     });
+}
+
+// The steps in the order they run. --no-print leaves the print step out of the list.
+QList<Fase> Dimostrazione::fasi() {
+    QList<Fase> elenco{
+        Fase{QStringLiteral("Paghe di esempio e compilazione CU"), [this] { return compilaCU(); }},
+        Fase{QStringLiteral("F24 di esempio e compilazione 770"), [this] { return compila770(); }},
+        Fase{QStringLiteral("File telematico CU"), [this] { return esportaCU(); }},
+        Fase{QStringLiteral("File telematico 770"), [this] { return esporta770(); }},
+        Fase{QStringLiteral("Controllo dei file"), [this] { return controllaFile(); }}};
+    if (m_stampeRichieste)
+        elenco << Fase{QStringLiteral("Stampe CU e 770 del primo erogante"),
+                       [this] { return stampa(); }};
+    return elenco;
+}
+
+// Each step needs the ones before it: after a failure the others are only recorded as not run.
+bool Dimostrazione::eseguiFasi(const QList<Fase>& elenco) {
+    bool ok = true;
+    for (const Fase& fase : elenco) {
+        if (ok)
+            ok = passo(fase.nome, fase.lavoro);
+        else
+            m_passi << Passo{fase.nome, Stato::NonEseguito, 0};
+    }
+    return ok;
+}
+
+void Dimostrazione::mostraTempi() const {
+    m_context.out << "Tempi\n";
+    for (const Passo& p : m_passi) {
+        m_context.out << "  " << p.nome << ": ";
+        if (p.stato == Stato::NonEseguito) {
+            m_context.out << "non eseguito\n";
+            continue;
+        }
+        m_context.out << QString::number(double(p.millisecondi) / 1000.0, 'f', 1) << " s";
+        if (p.stato == Stato::Fallito)
+            m_context.out << " (fallito)";
+        m_context.out << '\n';
+    }
+}
+
+// Only the files this run wrote; one that did not pass the check says so next to its path.
+void Dimostrazione::mostraFile() const {
+    m_context.out << "File scritti\n";
+    if (!m_fileCU.scritto && !m_file770.scritto)
+        m_context.out << "  nessuno\n";
+    for (const FileTelematico* file : {&m_fileCU, &m_file770}) {
+        if (!file->scritto)
+            continue;
+        m_context.out << "  " << QDir::toNativeSeparators(file->path);
+        if (!file->controllato)
+            m_context.out << " (non controllato)";
+        else if (!file->accettato)
+            m_context.out << " (rifiutato dal controllo)";
+        m_context.out << '\n';
+    }
+}
+
+void Dimostrazione::mostraRiepilogo() const {
+    m_context.out << "Riepilogo della dimostrazione\n";
+    for (const QString& riga : m_riepilogo)
+        m_context.out << "  " << riga << '\n';
+    mostraTempi();
+    mostraFile();
+    if (!m_stampe.isEmpty())
+        m_context.out << "Stampe\n";
+    for (const QString& pdf : m_stampe)
+        m_context.out << "  " << QDir::toNativeSeparators(pdf) << '\n';
 }
 
 int Dimostrazione::esegui() {
@@ -256,36 +407,14 @@
                               base::programTitle());
         return kFailure;
     }
-    // The && chain stops at the first failing step, so later steps neither run nor appear in the
-    // timings. --no-print drops the print step entirely.
-    const bool ok =
-        passo(QStringLiteral("Paghe di esempio e compilazione CU"), [&] { return compilaCU(); }) &&
-        passo(QStringLiteral("F24 di esempio e compilazione 770"), [&] { return compila770(); }) &&
-        passo(QStringLiteral("File telematico CU"), [&] { return esportaCU(); }) &&
-        passo(QStringLiteral("File telematico 770"), [&] { return esporta770(); }) &&
-        passo(QStringLiteral("Controllo dei file"),
-              [&] { return controlla(m_fileCU) && controlla(m_file770); }) &&
-        (!m_stampeRichieste ||
-         passo(QStringLiteral("Stampe CU e 770 del primo erogante"), [&] { return stampa(); }));
+    const bool ok = eseguiFasi(fasi());
     // The summary, timings and file list are printed even after a failure, so the partial results
     // stay visible. The record preview follows only on success.
-    m_context.out << "Riepilogo della dimostrazione\n";
-    for (const QString& riga : std::as_const(m_riepilogo))
-        m_context.out << "  " << riga << '\n';
-    m_context.out << "Tempi\n";
-    for (const Passo& p : std::as_const(m_passi))
-        m_context.out << "  " << p.nome << ": "
-                      << QString::number(double(p.millisecondi) / 1000.0, 'f', 1) << " s\n";
-    m_context.out << "File scritti\n  " << QDir::toNativeSeparators(m_fileCU) << "\n  "
-                  << QDir::toNativeSeparators(m_file770) << '\n';
-    if (!m_stampe.isEmpty())
-        m_context.out << "Stampe\n";
-    for (const QString& pdf : std::as_const(m_stampe))
-        m_context.out << "  " << QDir::toNativeSeparators(pdf) << '\n';
+    mostraRiepilogo();
     if (!ok)
         return kFailure;
-    mostraPrimiRecord(m_fileCU);
-    mostraPrimiRecord(m_file770);
+    mostraPrimiRecord(m_fileCU.path);
+    mostraPrimiRecord(m_file770.path);
     return kSuccess;
 }
 
